When the full statistics file cannot be renamed, rotation gives up on the disk for the rest of the run, even if the file and the previous one can still be written. The next record then causes a second console error about a failed write, although the first error already said that statistics are kept in memory only.

Rotation should still succeed when renaming is refused but writing both files is possible, without losing lines from the full file. If rotation is truly impossible, the console should say so once, giving every reason, and later records should go to memory alone.

RotateIfFull closes the stream, renames the file to the name with kPreviousSuffix, and calls Open to start a new one. If the rename fails, it reports that statistics are kept in memory only and returns. The rename is the only way it knows to set the full lines aside, so one refused rename ends the journal on disk until the next start.

A refused rename does not mean that the disk is unusable. A rename needs rights on the folder, and on some systems it also needs that nobody holds either file open in an exclusive way. Append flushes after each record, which suggests that somebody may be reading the file while the program runs. On Windows such a reader probably blocks the rename, while reading and writing the same file still work. A folder without write permission has a similar effect on Linux if the previous file already exists and is writable.

There is a second fault in the same branch. Closing an ofstream successfully does not set failbit, so out_ still tests as good after the failed rename. Append decides by the state of the stream whether a record goes to the file, so the next record is sent to a closed stream. That write fails, and the console gets the "writing ... failed" error right after the message that already announced memory only. Only then is the stream in the failed state that the comment in Append relies on.

Take a limit of 1000, a file of 990 bytes and a line of 50, with a rename that is refused. Today fileBytes_ becomes 1040, the rotation error appears, and the next record produces the write error. With the new lines, the 1040 bytes are copied over the previous file, the current file is emptied, and Open reads its size as 0. Another line of 50 bytes then brings the count to 50, and the console stays silent.

I keep the rename as the first attempt, because it is cheap and moves the file in one step. Only when it fails does a helper, CopyAndEmpty, call copy_file with overwrite_existing and then resize_file to 0. Simply reopening the full file and continuing to append would also keep the disk in use, but the file would then grow past its limit for as long as the rename is refused. Copying through a temporary name would protect the older previous file better, but it ends in another rename onto the previous name, which is the operation that may be blocked.

The order inside the helper matters. The file is emptied only after the copy has reported no error, so its lines always exist in at least one place. A copy that breaks off halfway, for example on a full disk, can damage the older previous file, but that content was about to be replaced anyway. If the run ends between the copy and the emptying, the next start finds a full file, and the constructor rotates it again with the same lines. I extend the comment there to say so.

If both ways fail, I set failbit on out_ explicitly before reporting. That puts the stream in the same state as after a failed write, so later records skip the file and no second error follows. The message keeps its beginning and its ending, and inside the parentheses the reason for the fallback follows the reason for the rename. Both are useful, because the two operations can fail for different causes. A file that has been deleted in the meantime fails both ways and still ends in memory only.

The class needs no new member for this. The helper works on two paths and returns an error_code, so it fits in an anonymous namespace, and the existing stream state carries the result. A successful fallback reports nothing, because no record is lost and there is nothing for anyone to do. A reader that has the file open during the fallback sees it shrink to zero instead of being replaced, and it has to cope with that.

A test can force the double failure portably by creating a directory at the previous file's name. It should append past the limit, then append once more, and expect exactly one console error that contains "cannot rotate", with both records still in records(). The successful fallback depends on the platform: a test could hold the file open on Windows, or use a read-only folder with an existing previous file on Linux when it does not run as root. It should check that the previous file holds exactly the old lines and that the current file holds only the later record. The ordinary rotation by rename should also keep its test, since it remains the first choice.

@@ -3,18 +3,41 @@
  * and flushes the line, adds its size to a running count and rotates once the limit is reached.
  * The count starts from the file's size on opening, so content from earlier runs counts towards
  * the limit.
+ *
+ * Rotation renames the file. Where a rename is refused, the lines are copied over the previous file
+ * and the file is emptied in place. If that fails as well, the file is given up for this run and
+ * later records go to memory alone.
  */
 #include "platform/hostapp/StatisticsJournal.h"
+
+#include <system_error>
 
 #include "platform/engine/Console.h"
 
 namespace hostapp {
 
+namespace {
+
+// Does the work of a rename where the system refuses one, for instance because a reader holds the
+// file open or the folder is read-only: copies `file` over `previous`, then empties `file`.
+// Returns the first error, or a clear code when both steps worked.
+std::error_code CopyAndEmpty(const std::filesystem::path& file, const std::filesystem::path& previous) {
+    std::error_code error;
+    std::filesystem::copy_file(file, previous, std::filesystem::copy_options::overwrite_existing, error);
+    // Emptied only after a complete copy, so the lines always exist in at least one place.
+    if (!error) std::filesystem::resize_file(file, 0, error);
+    return error;
+}
+
+}  // namespace
+
 StatisticsJournal::StatisticsJournal(std::filesystem::path file, std::function<int64_t()> clockMs,
                                      uintmax_t maxFileBytes)
     : file_(std::move(file)), maxFileBytes_(maxFileBytes), clockMs_(std::move(clockMs)) {
     Open();
-    // A file left full by an earlier run is rotated before the first record.
+    // A file left full by an earlier run is rotated before the first record. This includes a file
+    // that was copied to the previous one but not emptied before that run ended; rotating it again
+    // puts the same lines there.
     RotateIfFull();
 }
 
@@ -38,12 +61,20 @@
     // a limit of 1000, 990 bytes plus a line of 50 rotates at 1040.
     if (!out_ || fileBytes_ < maxFileBytes_) return;
     out_.close();
-    std::error_code error;
-    std::filesystem::rename(file_, file_.string() + kPreviousSuffix, error);
-    if (error) {
-        engine::Console::Error("host statistics: cannot rotate " + file_.string() + " (" + error.message() +
-                               "); statistics are kept in memory only");
-        return;
+    const std::filesystem::path previous = file_.string() + kPreviousSuffix;
+    std::error_code renameError;
+    std::filesystem::rename(file_, previous, renameError);
+    if (renameError) {
+        const std::error_code copyError = CopyAndEmpty(file_, previous);
+        if (copyError) {
+            // Closing leaves the stream good. It is marked as failed, so that Append does not write
+            // to a closed file and report a second error.
+            out_.setstate(std::ios::failbit);
+            engine::Console::Error("host statistics: cannot rotate " + file_.string() + " (" +
+                                   renameError.message() + "; copying and emptying it instead: " +
+                                   copyError.message() + "); statistics are kept in memory only");
+            return;
+        }
     }
     Open();
 }
@@ -59,7 +90,7 @@
         out_ << text;
         out_.flush();
         // The stream stays failed after this, so later records skip the file and go to memory
-        // alone.
+        // alone. A rotation that fails below leaves the stream in the same state.
         if (!out_) engine::Console::Error("host statistics: writing " + file_.string() + " failed");
         fileBytes_ += text.size();
         RotateIfFull();
